Evaluating a line on a fine grid is needlessly slow when the line has long recording gaps or samples much more rarely than the slots. Each empty slot inside a gap is searched from scratch, although its neighbour has just shown that no sample lies there. Runs of empty slots within one gap should cost next to nothing, with the same report values as today.

For each slot, `evaluateLine` calls `berechneNormalReportMittel`. When that finds nothing, it calls `isRecordingGap`, which takes the line's lock, reads the count and the outer sample times, and then runs `FindIndex` twice. The result is a bare yes or no, so the loop learns nothing about how far the gap reaches. If a line stores one sample a day and the grid is hourly, most slots go through this whole sequence only to get `HasData` set and a sum of 0.

The second `FindIndex` is avoidable. Once the outer bounds are checked, a sample exists at or after `start`, and the slot is a gap exactly when that sample's time is later than `end`. One `findIndexAtOrAfter` therefore answers the question, and it also yields the time at which the gap ends. I hand that time back through an extra reference parameter. The loop keeps it as `gapUntil`, together with the start of the gap slot as `gapFrom`. A later slot that starts at or after `gapFrom` and ends before `gapUntil` cannot contain a sample, so it needs neither the evaluation nor the gap check.

Take samples at 100, 500 and 900 and slots of 100 seconds. The slot from 200 to 299 is evaluated without a result, and the single search finds sample 2 at 500, so it is a gap and `gapUntil` becomes 500. Today the slots 300 to 399 and 400 to 499 each cost another evaluation and two more searches. With the remembered gap, 399 and 499 are both below 500, so two comparisons settle each slot and the marking stays the same. The slot 500 to 599 fails the comparison and is evaluated normally.

Testing `gapFrom` as well as `gapUntil` means the shortcut does not depend on the slots being in ascending order. The initial `gapUntil` of `INT32_MIN` matches no slot, because no `Ende` is smaller. A slot holding a single sample gets no result from the evaluation either, but it must not become a gap. Its sample time is not later than `end`, so `isRecordingGap` still returns false and leaves `gapUntil` alone. Slots wholly before the first or after the last sample keep their early return and are not remembered, since they are no gap and need no index search there. The loop itself holds no lock across slots, so a sample merged into a known gap during the run would be missed until the next run. Samples appended at the end cannot fall into a gap, because a gap always has a later sample behind it.

A test should pin down several adjacent empty slots between two samples, each with data, sum 0 and no mean. It should also cover the slot that contains the next sample, a slot ending exactly one second before that sample, and a second gap later in the same line. The overall sums and extremes should match what the slots with samples give on their own.

@@ -19,9 +19,10 @@
 
 // A slot between two samples of the line, none inside: the line ran, so the slot has data, with sum 0
 // and no mean. An interval evaluation answers no result for it (it finds no sample), so the bounds are
-// looked at here.
-bool isRecordingGap(TDLineView line, std::int32_t start, std::int32_t end) {
-    // Held to the end so that the count and the indexes below describe the same samples.
+// looked at here. For a gap, nextSample becomes the time of the sample that ends it; otherwise it is
+// left as it is.
+bool isRecordingGap(TDLineView line, std::int32_t start, std::int32_t end, std::int32_t& nextSample) {
+    // Held to the end so that the count and the index below describe the same samples.
     std::lock_guard guard(line.Lock());
     const std::int32_t count = line.getAnzahl();
     // Samples are numbered from 1 to count. The test for 0 must come first, as there is no sample
@@ -30,9 +31,14 @@
     if (count == 0 || end < line.getDatenTime(1) || start > line.getDatenTime(count)) {
         return false;
     }
-    // The two indexes cross only if no sample lies in the slot. With samples at 100 and 500 and a
-    // slot from 200 to 300, the start leads to sample 2 and the end to sample 1.
-    return line.FindIndex(start, 0) > line.FindIndex(end, 1);
+    // The slot does not start after the last sample, so there is one at or after its start. With
+    // samples at 100 and 500 and a slot from 200 to 300 it is sample 2, which lies after the slot.
+    const std::int32_t next = line.getDatenTime(line.findIndexAtOrAfter(start));
+    if (next <= end) {
+        return false;
+    }
+    nextSample = next;
+    return true;
 }
 
 // Strict replacement of an overall extreme, so that of equal extremes the earliest stays.
@@ -111,9 +117,16 @@
 // Fills one column over all slots. The slot keeps only sum and mean; minimum and maximum go
 // straight into the overall extremes together with their times.
 void tMapLine::evaluateLine(int i, TDLineView line) {
+    // The gap found last: no sample lies from gapFrom up to, but not including, gapUntil. A slot
+    // inside it needs no search of its own. The first values match no slot.
+    std::int32_t gapFrom = 0;
+    std::int32_t gapUntil = INT32_MIN;
     for (tResultRec& slot : slots_) {
+        const bool inKnownGap = slot.Start >= gapFrom && slot.Ende < gapUntil;
         measuring::line::NormalReportValues v;
-        measuring::line::berechneNormalReportMittel(line.line(), slot.Start, slot.Ende, v);
+        if (!inKnownGap) {
+            measuring::line::berechneNormalReportMittel(line.line(), slot.Start, slot.Ende, v);
+        }
         if (v.found != 0) {
             slot.HasData[i] = true;
             slot.Summe[i] = v.sum;
@@ -121,7 +134,8 @@
             overallSum_[i] += v.sum;
             takeMinimum(v.minimum, v.timeOfMinimum, overallMin_[i], overallMinAt_[i]);
             takeMaximum(v.maximum, v.timeOfMaximum, overallMax_[i], overallMaxAt_[i]);
-        } else if (isRecordingGap(line, slot.Start, slot.Ende)) {
+        } else if (inKnownGap || isRecordingGap(line, slot.Start, slot.Ende, gapUntil)) {
+            gapFrom = slot.Start;
             // Marking the gap as data keeps the slot from being removed after Run. The mean is
             // left untouched, so averages over the slots do not count a zero here.
             slot.HasData[i] = true;
